The waits in the file event tests are slower than they need to be. Each look for a path joins every batch received so far into a new list and scans it, and between looks the test sleeps, so a batch that has already been delivered can sit unnoticed. Nearly every case goes through this wait, some several times. A wait should end with the batch that brings the path, and looking up a path should not get dearer as batches pile up. Keep the five-second limit and the existing checks. Please also cover a burst of writes spread over several files.

The hot path in these tests is the wait. `waitFor` calls `QTest::qWaitFor` with a predicate that evaluates `seen().contains(path(relative))`, and `waitForEarlierChanges` goes through `waitFor` as well. So the cost of one look, and the delay between two looks, is paid again and again across the suite.

One look does more work than the question needs. `seen()` starts from an empty `QStringList` and appends every batch in `batches`, only for `contains` to scan the result once and throw it away. The predicate also rebuilds the absolute path through `dir.filePath` each time. The cost grows with everything that has arrived, although only the newest batch can change the answer.

The delay between looks matters more in practice. `QTest::qWaitFor` tests its predicate, processes pending events, tests again, and then sleeps in steps of up to ten milliseconds. A batch that is posted to the test's thread during such a sleep stays in the event queue until the sleep is over. The default latency in `watch` is only 20 ms, so the polling step is a noticeable share of the time a wait takes.

Take a test that has received ten batches of three paths each and is waiting for an eleventh. Under the present code, every look copies 30 strings into a new list and compares up to 30 of them before answering no. If the eleventh batch is posted one millisecond into a ten-millisecond sleep, it is noticed about nine milliseconds later, after another join, now over 31 strings or more. With a set of paths kept up to date, the wait does one set lookup when it starts, and the arriving batch itself ends the wait.

The cause is that the predicate knows nothing about arrivals. The lambda connected in `watch` is the one place that learns of a new batch, and it only appends to `batches`. If that same spot keeps the set current and knows which paths are still missing, it can decide by itself when the wait is over, and no repeated looking is needed.

I therefore want a small class, `Batches`, that owns the list of batches, a `QSet<QString>` of the paths in them, the set of paths a wait still lacks, and a `QEventLoop`. `add` records a batch and removes its paths from the missing set, and it quits the loop when that set becomes empty. `waitFor` fills the missing set with the paths that have not arrived yet, returns at once if there are none, and otherwise runs the loop. Between arrivals the thread blocks in the event loop instead of sleeping on a fixed step.

Caching the joined list while keeping `qWaitFor` would be a smaller change, but it would leave the sleep in place, which is the larger part of the delay. Shortening the polling step is not offered by `qWaitFor`, and a hand-written busy loop would burn processor time that the stream's own queue needs. Putting the loop and the sets directly into the fixture would work for `waitFor`, but `NothingArrivesAfterStop` has a second stream whose arrivals must stay apart from `batches`, and it polls in the same way. A class of its own serves both.

Threading stays as it is. `FileEvents::changed` is emitted on the stream's queue thread, and today the connection has `receiver` as its context object, so the lambda runs on the test's thread through a queued call. With the `QEventLoop` as the context object, the same automatic connection queues the call to the thread that created the loop, which is again the test's thread. The sets therefore need no lock, and a batch cannot slip in between filling the missing set and entering the loop, because `add` only runs while that thread processes events. `receiver` has no further use once both connections go through `Batches`.

The time limit needs care. A plain `QTimer` is coarse and may fire a few percent early, which would make the limit slightly shorter than the present 5000 ms. I set it to `Qt::PreciseTimer`, so a slow machine gets as long as it does now. After a timeout the missing set still holds entries, so `waitFor` notes the result and clears the set before returning. Otherwise a late batch could call `quit` on a loop that is not running, and the next wait would start with leftovers.

The name `batches` stays, and the new type answers to the calls a list of batches needs here: `isEmpty`, `clear`, and iteration through `begin` and `end`. The range loop over `std::as_const(batches)` at the end of the burst case works unchanged. `clear` has to empty the set of paths together with the list; if it emptied only the list, a wait after it would succeed on an old arrival. `seen()` then has a single direct use left, the check that `Default/Deep/Cookies` is not reported, and `batches.contains` answers that question with the same meaning.

In `NothingArrivesAfterStop` the order of delivery carries the argument: a batch wrongly sent by the stopped stream before the witness's batch must already be in `batches` when the wait ends. Both connections queue to the same thread, and calls posted to one thread are handled in the order they were posted, also when their context objects differ. The final `EXPECT_TRUE(batches.isEmpty())` therefore says as much as before. `witnessed` is declared before `witness`, so it outlives the stream that feeds it.

A wait for several paths at once comes almost for free, since the missing set can hold any number of them. That makes it cheap to cover a burst over several files, whereas the neighbouring burst case checks repeated writes to `profiles.ini`. The new case writes 20 files before the stream starts, rewrites all of them, and waits once for the whole list. `waitForAll` turns the relative names into absolute paths, and `waitFor` can be the one-path form of the same call.

What the new case should pin down is that no file of the burst is lost, however the stream divides the burst into batches. I do not want to assert a number of batches, because that depends on how quickly the writes go through. I do check that a batch names each of these files at most once, which is the property the neighbouring case already checks for its single file. Twenty files are enough to make a real burst, and few enough not to strain a limit on open files, should the stream hold one per watched file.

The existing cases exercise more of the wait: a path that arrives after the wait has begun, and a wait after a `clear`. I would not add a case for the timeout, since it would spend five seconds of every run proving something about the helper and not about `FileEvents`. With both uses of `QTest::qWaitFor` gone, the `QTest` include can go too, and `QEventLoop`, `QSet` and `QTimer` take its place.

@@ -3,9 +3,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -16,12 +18,77 @@
 
 namespace {
 
+// The batches a stream has delivered, with the set of all paths in them kept alongside: a look
+// for a path costs the same however many batches came.
+class Batches
+{
+public:
+    // Batches are emitted on the stream's queue thread and added on the thread of this object.
+    void collectFrom(const FileEvents& events)
+    {
+        QObject::connect(&events, &FileEvents::changed, &m_loop, [this](const QStringList& paths) { add(paths); });
+    }
+
+    bool isEmpty() const { return m_batches.isEmpty(); }
+    bool contains(const QString& path) const { return m_paths.contains(path); }
+    auto begin() const { return m_batches.cbegin(); }
+    auto end() const { return m_batches.cend(); }
+
+    void clear()
+    {
+        m_batches.clear();
+        m_paths.clear();
+    }
+
+    // Waits, for five seconds at most, until each of `paths` has arrived since the last clear().
+    // The batch that brings the last of them ends the wait; nothing is polled.
+    bool waitFor(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            if (!contains(path))
+                m_missing.insert(path);
+        }
+        if (m_missing.isEmpty())
+            return true;
+
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer); // A coarse timer may fire early.
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(5000ms);
+        m_loop.exec();
+
+        const bool arrived = m_missing.isEmpty();
+        m_missing.clear();
+        return arrived;
+    }
+
+private:
+    void add(const QStringList& paths)
+    {
+        m_batches.append(paths);
+        for (const QString& path : paths)
+            m_paths.insert(path);
+        if (m_missing.isEmpty())
+            return;
+        for (const QString& path : paths)
+            m_missing.remove(path);
+        if (m_missing.isEmpty())
+            m_loop.quit();
+    }
+
+    QList<QStringList> m_batches;
+    QSet<QString> m_paths;
+    // What the wait in progress still lacks; empty outside a wait.
+    QSet<QString> m_missing;
+    QEventLoop m_loop;
+};
+
 class FileEventsTest : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
-    QObject receiver;
-    QList<QStringList> batches;
+    Batches batches;
 
     QString path(const QString& relative) const { return dir.filePath(relative); }
 
@@ -47,24 +114,20 @@
         if (folders.isEmpty())
             folders = {dir.path()};
         auto events = std::make_unique<FileEvents>(folders, QStringLiteral("test.fileevents"), latency);
-        QObject::connect(
-            events.get(), &FileEvents::changed, &receiver, [this](const QStringList& paths) { batches.append(paths); });
+        batches.collectFrom(*events);
         return events;
     }
 
-    // Every path reported so far.
-    QStringList seen() const
-    {
-        QStringList all;
-        for (const QStringList& batch : batches)
-            all += batch;
-        return all;
-    }
-
-    bool waitFor(const QString& relative)
-    {
-        return QTest::qWaitFor([&] { return seen().contains(path(relative)); }, 5000);
-    }
+    // Waits once for all of the files, in whichever batches they arrive.
+    bool waitForAll(const QStringList& relatives)
+    {
+        QStringList paths;
+        for (const QString& relative : relatives)
+            paths += path(relative);
+        return batches.waitFor(paths);
+    }
+
+    bool waitFor(const QString& relative) { return waitForAll({relative}); }
 
     // Waits until every change made so far in `folder` has been delivered: changes arrive in the
     // order they were made, so a file written now arrives after all of them.
@@ -132,7 +195,7 @@
     write(QStringLiteral("Default/Deep/Cookies"), "y");
     write(QStringLiteral("Default/Preferences"), R"({"x":1})");
     EXPECT_TRUE(waitFor(QStringLiteral("Default/Preferences")));
-    EXPECT_FALSE(seen().contains(path(QStringLiteral("Default/Deep/Cookies"))));
+    EXPECT_FALSE(batches.contains(path(QStringLiteral("Default/Deep/Cookies"))));
 }
 
 TEST_F(FileEventsTest, AFolderThatAppearsIsReportedWithWhatItHolds)
@@ -189,6 +252,27 @@
         EXPECT_LE(batch.count(written), 1);
 }
 
+TEST_F(FileEventsTest, ABurstOverSeveralFilesReportsEachOfThem)
+{
+    QStringList names;
+    for (int i = 0; i < 20; ++i) {
+        names += QStringLiteral("Preferences-%1").arg(i);
+        write(names.constLast(), "{}");
+    }
+    auto events = watch();
+    ASSERT_TRUE(events->start());
+
+    for (const QString& name : std::as_const(names))
+        write(name, R"({"x":1})");
+    EXPECT_TRUE(waitForAll(names));
+
+    // However the burst was divided, a batch names a file once at most.
+    for (const QStringList& batch : std::as_const(batches)) {
+        for (const QString& name : std::as_const(names))
+            EXPECT_LE(batch.count(path(name)), 1);
+    }
+}
+
 TEST_F(FileEventsTest, AChangeAfterAQuietSpellIsNotHeldBack)
 {
     write(QStringLiteral("Local State"), "{}");
@@ -206,12 +290,12 @@
     events->stop();
     EXPECT_FALSE(events->isRunning());
     // A second stream on the folder shows when the write would have arrived.
-    QStringList witnessed;
+    Batches witnessed;
     FileEvents witness({dir.path()}, QStringLiteral("test.witness"), 20ms);
-    QObject::connect(&witness, &FileEvents::changed, &receiver, [&](const QStringList& paths) { witnessed += paths; });
+    witnessed.collectFrom(witness);
     ASSERT_TRUE(witness.start());
     write(QStringLiteral("Local State"), "{ }");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return witnessed.contains(path(QStringLiteral("Local State"))); }, 5000));
+    ASSERT_TRUE(witnessed.waitFor({path(QStringLiteral("Local State"))}));
     EXPECT_TRUE(batches.isEmpty());
 }
 
